Two save-file tests imitate a full disk by lowering the process's file size limit and ignoring SIGXFSZ. Each carries its own copy of that setup and of the cleanup that puts both back. The copies have already drifted: the test that counts how often a failure is told ignores a limit that could not be set, while the other test stops there. State this process-wide handling once for both tests, and make a limit that cannot be read or set fail the test at that point. What the tests check about saving should stay as it is.

Both tests need a write that begins and then breaks off, and both get it from RLIMIT_FSIZE. They read the current limit, ignore SIGXFSZ, lower the soft limit to before.size() + 64, save, and put the limit and the handler back. FailedSaveTest does this inline in its else branch. AFailedSaveIsToldOnceUntilASaveSucceeds does it with a lambda named limited, which it switches on and off around its saves, and it restores the signal handler separately near the end.

The duplication matters because this state belongs to the whole process. If one copy forgets to restore the limit, later code in the same process can fail for reasons that have nothing to do with it. The two copies also differ already. FailedSaveTest asserts that setrlimit returns 0, whereas the lambda discards the result. The explanation of why SIGXFSZ must be ignored, and why only the soft limit is lowered, stands in just one of them, so a reader of the other has to work it out.

In every use the limit exists for the sake of a save, so the natural unit is one save under a limit. I put that into SaveWithFileSizeLimit, which takes the manager, the account and the number of bytes, and returns what Save returned. A guard object that restores the limit in its destructor is the obvious alternative, and it would also cover a Save that throws. However, it needs a class with members and extra scopes in the second test, and each caller would still have to end the scope before its checks. With a function, the limit is already lifted when EXPECT_FALSE looks at the result, so that ordering no longer depends on the caller.

The ASSERT macros cannot move along unchanged, because a fatal assertion returns from the enclosing function without a value, and this helper returns bool. Returning false on a setup error would be worse, since both tests expect false and would take the error for the failed save they want. I therefore throw std::runtime_error. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, which is about what the assertions achieve today.

The order of the steps deserves some care. The helper changes the limit first and ignores the signal afterwards, so when setrlimit fails, neither of them has been altered at the time of the throw. Nothing is written between the two calls, so the short moment with the default signal action does no harm. On the way out the limit is restored before the handler, as FailedSaveTest does now.

For an example, take a first save of 5000 bytes. Today small.rlim_cur becomes 5064 in both tests, and with the helper the same 5064 arrives as the bytes argument. The larger account runs past it, the write fails with EFBIG, and Save returns false. Now suppose setrlimit itself fails in the told-once test. At present the lambda says nothing, the save probably succeeds, and EXPECT_FALSE complains about a save that did not fail. With the helper the test ends with "cannot lower the file size limit", which names the real cause.

The told-once test makes two failing saves in a row, and the limit is now lifted and set again between them. That does not affect what it checks, because no save happens in between, so the run of failures stays unbroken and FailuresTold() should still be 1. The unlimited save that follows still ends the run, and the next limited one should still bring the count to 2. The signal is no longer ignored during that unlimited save, which is harmless because it runs under the original limit.

No new test is needed, since the two existing ones exercise the helper directly. They keep pinning down that the limited save reports failure and that the main file's bytes equal before. The successful save between the limited ones in the told-once test also shows that the limit really is put back, because the enlarged account would not fit under it.

@@ -542,6 +542,26 @@
   EXPECT_EQ(DamagedSaveNotice(archive_->Load()), "") << "no save at all: nothing to tell";
 }
 
+// Saves while no file of this process may grow past `bytes`, so a longer write fails part way. The
+// limit holds for the whole process, so it is lifted before the result is returned: the caller's
+// checks may write their output to a file.
+bool SaveWithFileSizeLimit(ArchiveManager& archive, GameInfo& info, rlim_t bytes) {
+  rlimit old{};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("cannot read the file size limit");
+  rlimit small = old;
+  // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
+  // special rights.
+  small.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot lower the file size limit");
+  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write fail with EFBIG, which Save can report.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool saved = archive.Save(info);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return saved;
+}
+
 // The first fault keeps new files from being created in the folder; the second lets writing begin
 // and breaks it off part way.
 enum class WriteFault { ReadOnlyFolder, FileSizeLimit };
@@ -595,19 +615,7 @@
     std::filesystem::permissions(SaveDir(), std::filesystem::perms::owner_all);
   } else {
     // A file size limit makes the write fail part way, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with EFBIG, which Save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = before.size() + 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ok = archive_->Save(*g);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ok = SaveWithFileSizeLimit(*archive_, *g, before.size() + 64);
   }
   EXPECT_FALSE(ok);
   if (!logCheckedInChild) {
@@ -638,30 +646,16 @@
   ASSERT_TRUE(archive_->Save(*g));
   const std::string before = ReadAll(MainFile());
   g->singleGameData->npcList.resize(200, g->singleGameData->npcList[0]);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  auto limited = [&](bool on) {
-    rlimit small = old;
-    small.rlim_cur = before.size() + 64;
-    ::setrlimit(RLIMIT_FSIZE, on ? &small : &old);
-  };
-  limited(true);
-  EXPECT_FALSE(archive_->Save(*g));
-  EXPECT_FALSE(archive_->Save(*g));
-  // The limit holds for the whole process, so it is lifted before the checks, whose output may go
-  // to a file.
-  limited(false);
+  const rlim_t limit = before.size() + 64;
+  EXPECT_FALSE(SaveWithFileSizeLimit(*archive_, *g, limit));
+  EXPECT_FALSE(SaveWithFileSizeLimit(*archive_, *g, limit));
   EXPECT_EQ(archive_->FailuresTold(), 1) << "two failures in a row are told once";
   EXPECT_TRUE(log_.Contains("文件大小超过了系统限制")) << "with its reason";
   EXPECT_EQ(ReadAll(MainFile()), before);
   // The success in between ends the run of failures, so the count goes 1 after two failures, stays
   // there, and becomes 2 with the next one.
   ASSERT_TRUE(archive_->Save(*g));
-  limited(true);
-  EXPECT_FALSE(archive_->Save(*g));
-  limited(false);
-  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(SaveWithFileSizeLimit(*archive_, *g, limit));
   EXPECT_EQ(archive_->FailuresTold(), 2) << "a failure after a success is told again";
   // The reasons a player may meet, each its own text.
   std::set<std::string> reasons;
